The end-to-end tests can accept a run that went wrong. If the command-line program is killed by a signal, the helper that runs it can report exit status 0, so a crash passes for success. The conversion helper also keeps its texts by file name alone, so two documents of the same name in different folders end up sharing one text, and a missing conversion can hide behind the other document. A crash should never read as 0, and same-named documents should each get their own text. Both behaviours should be covered by tests, and conversion should start LibreOffice no more often than needed.

These helpers decide what the end-to-end tests believe. If they misreport a run, every assertion built on them is weaker than it looks. I see two places where a failure can turn into a pass: the exit status that `Cli` returns, and the way `Converti` finds the text of each document.

`Cli` returns `WEXITSTATUS(rc)`, where `rc` is the wait status from `std::system`. That macro is only meaningful when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status and the exit code bits are zero. `WEXITSTATUS` therefore yields 0, which is the value the tests read as success.

Whether this happens depends on the shell. If the shell stays alive as the parent of the program, it sees the crash and exits itself with 128 plus the signal number, so the helper gets a non-zero code. Many shells, however, replace themselves with the last simple command of `sh -c`. In that case the status that comes back is the crashed program's own, and the crash reads as 0. A crash before any output would probably still be noticed where a test looks at the printed files, but one at shutdown, after the file names are printed, could go unseen.

Here are two concrete values. On Linux, a process killed by SIGKILL gives the raw status 9, and the present expression turns it into 0. With the new function it becomes 137. A normal exit with code 2 gives the raw status 512, and both the present expression and the new function turn it into 2, so the ordinary results keep their meaning.

I put the translation in a free function, `EsitoProcesso`, beside `Q`, and `Cli` returns its result. For a signal it gives 128 plus the signal number, because that is what a surviving shell would have reported. The number is then the same whichever way the shell behaves, and a failing assertion shows a familiar value. If `std::system` cannot start anything it returns -1, and I pass that through as -1. Today that case reads as 255, so it is non-zero before and after.

An alternative would be to raise a test failure inside `Cli` when `WIFSIGNALED` holds. I prefer the returned code, because the callers already compare it, and 128 plus a signal number cannot equal a small expected code such as 0, 1 or 2. A free function can also be tested with plain shell commands, whereas I have no way to make the real program crash on demand. The macros come from `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to bring them in.

The second problem is in `Converti`. All files go to one LibreOffice run with a single `--outdir`, and each text is then looked up under `txt` by the source's file name with its extension replaced by `.txt`. The folder of the source plays no part in that lookup. Two documents called `Doc.rtf` in the folders `uno` and `due` both map to `txt/Doc.txt`.

With such a pair, LibreOffice writes the same text file twice and the later conversion remains. Both entries of `testi` then hold that one text. If the two documents are expected to show different words, one check fails for a misleading reason. The worse case is that one document does not convert at all: the file exists because of the other one, so the marker for a missing text never appears. A document registered without expected texts would pass unnoticed.

I do not claim that the documents produced today collide; probably they do not, and that would have to be checked against the names the program gives them. However, the test gathers documents from more than one folder, since an output path can be chosen freely, so the helper should not depend on the names happening to differ.

The new code distributes the files over rounds. Each round maps a text name to its source, and a file goes into the first round that does not yet hold its text name. Every round is one LibreOffice run with its own numbered folder under `txt`. For `due/Altro.rtf`, `due/Doc.rtf` and `uno/Doc.rtf`, the first round holds the two files from `due` and the second holds the one from `uno`, so the texts are `txt/1/Altro.txt`, `txt/1/Doc.txt` and `txt/2/Doc.txt`. When all names differ there is a single round, so LibreOffice still starts only once.

I considered copying each source under a numbered name and converting the copies in one run. That would also separate the texts, but the test would then open a copy at another path instead of the document the program wrote, and anything in a document that depends on its own location or name could behave differently. One run per file would be simpler still, but it would pay the start of LibreOffice for every document. Rounds keep the original paths and add a run only when a name really repeats.

A few details follow from this. The round's key is the text name, not the source name, because files that differ only in their extension would collide as well. I create the numbered folder before the run instead of counting on LibreOffice to create a nested one. The private profile is the same for all rounds, which is safe because they run one after the other. The check that the conversion command returns 0 stays on the raw status: a raw 0 already means a normal exit with code 0, so it does not share the fault in `Cli`.

The marker for a missing text is written out both where it is produced and where the main test rejects it. If the two spellings ever drifted apart, that rejection would stop working without a sign. I give it the name `kNonConvertito` and use it in both places, with the same content, so the existing check keeps its meaning.

The tests should pin down both faults directly. For the status, a shell that kills itself with SIGKILL must give 128 plus SIGKILL, and an outer shell that reports the death of an inner one must give the same number; exit codes 0 and 2 must stay as they are, and -1 must not become a success. For the conversion, small RTF files are enough: two named `Doc.rtf` in different folders and a third with another name, each with its own sentence, and each must show that sentence. Under the present lookup the two `Doc.rtf` entries hold the same text, so one of them would fail.

@@ -7,19 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 
+#include <sys/wait.h>
+
 namespace custos {
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kSorgenti = CUSTOS_SOURCE_DIR;
+// Stands for the text of a document that LibreOffice did not convert.
+constexpr const char* kNonConvertito = "<<non convertito>>";
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The exit code behind a status returned by std::system; -1 when nothing could be started. A process
+// ended by a signal has no exit code and WEXITSTATUS would read 0 for it: it gives 128 plus the
+// signal, the same number a shell reports for a command that ended so.
+int EsitoProcesso(int stato) {
+    if (stato == -1) {
+        return -1;
+    }
+    return WIFSIGNALED(stato) ? 128 + WTERMSIG(stato) : WEXITSTATUS(stato);
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -45,28 +61,43 @@
         for (std::string r; std::getline(in, r);) {
             righe.push_back(r);
         }
-        // Each line printed on standard output is taken as one produced file; the exit code is
-        // extracted from system's wait status.
-        return {WEXITSTATUS(rc), righe};
-    }
-
-    // Converts all files in one LibreOffice run and returns each one's text.
+        // Each line printed on standard output is taken as one produced file. The shell may have
+        // replaced itself with the program, so the status can be that of a crash.
+        return {EsitoProcesso(rc), righe};
+    }
+
+    // Converts all files with LibreOffice and returns each one's text.
     std::map<std::string, std::string> Converti(const std::set<std::string>& files) {
-        // A private profile under the temporary folder keeps the conversion off the user's own
-        // LibreOffice profile, and all files go in one call so LibreOffice starts only once.
-        std::string cmd = "soffice -env:UserInstallation=file://" + (m_tmp() / "profilo").string() +
-                          " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " + Q(m_tmp() / "txt");
+        // LibreOffice names a text after the source's file name alone, whatever its folder. Files
+        // whose texts would share a name go to different rounds, each with its own output folder.
+        std::vector<std::map<std::string, std::string>> giri; // per round: text name -> source
         for (const auto& f : files) {
-            cmd += " " + Q(f);
-        }
-        cmd += " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+            const std::string nome = fs::path(f).filename().replace_extension(".txt").string();
+            auto giro = std::find_if(giri.begin(), giri.end(), [&](const auto& g) { return g.count(nome) == 0; });
+            if (giro == giri.end()) {
+                giro = giri.emplace(giri.end());
+            }
+            giro->emplace(nome, f);
+        }
         std::map<std::string, std::string> testi;
-        for (const auto& f : files) {
-            // Each text is looked for under txt/ with the source's file name and a .txt extension;
-            // a missing one becomes a marker that the test then rejects.
-            const fs::path t = m_tmp() / "txt" / fs::path(f).filename().replace_extension(".txt");
-            testi[f] = fs::exists(t) ? LeggiFile(t) : "<<non convertito>>";
+        for (std::size_t i = 0; i < giri.size(); ++i) {
+            const fs::path uscita = m_tmp() / "txt" / std::to_string(i + 1);
+            fs::create_directories(uscita);
+            // A private profile under the temporary folder keeps the conversion off the user's own
+            // LibreOffice profile, and a round's files go in one call: when all names differ,
+            // LibreOffice starts only once.
+            std::string cmd = "soffice -env:UserInstallation=file://" + (m_tmp() / "profilo").string() +
+                              " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " + Q(uscita);
+            for (const auto& [nome, f] : giri[i]) {
+                cmd += " " + Q(f);
+            }
+            cmd += " > /dev/null 2>&1";
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+            for (const auto& [nome, f] : giri[i]) {
+                // A missing text becomes a marker that the test then rejects.
+                const fs::path t = uscita / nome;
+                testi[f] = fs::exists(t) ? LeggiFile(t) : kNonConvertito;
+            }
         }
         return testi;
     }
@@ -74,6 +105,20 @@
     prova::CartellaTemporanea m_tmp;
     fs::path m_progetto;
 };
+
+TEST(EsitoProcesso, UnSegnaleNonPassaPerSuccesso) {
+    // The shell kills itself: the status is that of the signal, as for a crashed program that the
+    // shell had replaced itself with.
+    const int ucciso = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(ucciso));
+    EXPECT_EQ(EsitoProcesso(ucciso), 128 + SIGKILL);
+    // A shell that outlives the killed process reports the same number by itself.
+    EXPECT_EQ(EsitoProcesso(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    // Ordinary exit codes come through as they are.
+    EXPECT_EQ(EsitoProcesso(std::system("exit 0")), 0);
+    EXPECT_EQ(EsitoProcesso(std::system("exit 2")), 2);
+    EXPECT_EQ(EsitoProcesso(-1), -1);
+}
 
 TEST_F(EndToEnd, OgniDocumentoSiApreInLibreOffice) {
     // Registering a file twice appends to its list, so general and specific texts add up.
@@ -130,7 +175,7 @@
     for (const auto& [f, attesiFile] : attesi) {
         SCOPED_TRACE(f);
         const std::string& testo = testi.at(f);
-        EXPECT_NE(testo, "<<non convertito>>");
+        EXPECT_NE(testo, kNonConvertito);
         for (const auto& a : attesiFile) {
             // The expected strings are converted from CP1252 to UTF-8 because the text export asks
             // for UTF-8.
@@ -139,6 +184,26 @@
     }
     // The whole run must have produced at least 40 distinct files.
     EXPECT_GE(files.size(), 40u);
+}
+
+TEST_F(EndToEnd, DocumentiOmonimiHannoCiascunoIlSuoTesto) {
+    // Two documents share their file name in different folders; the third has a name of its own.
+    const std::map<std::string, std::string> attesi = {
+        {(m_tmp() / "uno/Doc.rtf").string(), "Testo del primo"},
+        {(m_tmp() / "due/Doc.rtf").string(), "Testo del secondo"},
+        {(m_tmp() / "due/Altro.rtf").string(), "Testo del terzo"},
+    };
+    std::set<std::string> files;
+    for (const auto& [f, testo] : attesi) {
+        fs::create_directories(fs::path(f).parent_path());
+        ScriviFileAtomico(f, R"({\rtf1\ansi )" + testo + "}");
+        files.insert(f);
+    }
+    const auto testi = Converti(files);
+    ASSERT_EQ(testi.size(), attesi.size());
+    for (const auto& [f, testo] : attesi) {
+        EXPECT_NE(testi.at(f).find(testo), std::string::npos) << f << ": " << testi.at(f);
+    }
 }
 
 TEST_F(EndToEnd, UsoErratoEFallimenti) {
